Replacing a document's composition or undo manager in the middle of a burst of edits leaves the open undo group running. Changes to the old and new composition can then land in one undo step, and a group begun in the old undo manager is not ended there. An undo action name still waiting carries over to the new composition's first change, and registeredChangeCount does not move although the members are different. A real replacement should end the open group first. A new composition should also discard the waiting name and count as a change that names no member. Setting the same object again should trigger none of this.

setIconComposition stores the new composition and, in the callback it passes to storeObserved, unlinks the previous one and links the new one. setUndoManager only stores its argument. Neither setter looks at the undo group that may be open at that moment. A group stays open for up to half a second after activity stops, so a replacement can easily arrive while one is still collecting changes.

For the composition, this means a group can span two of them. Suppose a layer of composition A is moved and B is set 0.2 seconds later, followed by a fill change in B. With the present lines nothing ends the group between the two changes, so both probably land in one step. Undoing it then restores the fill in B and also writes to a layer of A, which the document no longer holds. With closeCoalescingUndoGroups called before the store, the move is one step and the fill change opens a group of its own.

For the undo manager, the trouble is about which manager gets closed. The document closes its group through the manager it has stored, so once the field holds the new manager, the group begun in the old one has probably lost the code that would end it. I therefore close before storing. With managers M1 and M2 and a burst open in M1, the present lines leave M1's group open when M2 arrives. The new lines end it in M1, and only then does M2 take its place.

The waiting action name has a similar problem. The comment on setPendingUndoActionName says the name waits until registerUndo opens the next group. If "Cut" is set and no change follows before the composition is replaced, the first edit of the new composition is labelled "Cut". Callers set the name just before the change it describes, so a name left over from the outgoing composition describes nothing in the new one, and I reset it to std::nullopt. I do not reset it in setUndoManager, because there the composition is the same and the described change may still be coming.

The last gap is the change count. IconDocument.h promises that equal values of registeredChangeCount mean the document's members are as they were. The present callback swaps the whole composition without counting anything. If a view remembers a count of 7, replaces its content through setIconComposition and asks again, it still gets 7 and has no reason to redraw. Calling noteChange(std::nullopt) moves the count on. Because that change names no member, membersChangedSince(7) should give no set at all, which is its documented way of saying that a partial redraw is not enough.

I considered making the replacement itself an undoable step. That would be a different feature, since the application layer also calls setIconComposition and may not want such a step in its history. I also considered removing the outgoing composition's finished steps from the undo manager, but that throws away history the caller may be managing itself. Ending the group where the replacement happens keeps the steps separate and leaves that decision to the caller.

The order inside setIconComposition matters. Closing a group can reach observers and undo manager notifications, so I do it while the outgoing composition is still stored and linked to the document. The count moves inside the callback instead, after the new composition is linked. Counting earlier would let someone pair the new count with the old content. I still have to check that storeObserved runs its callback before it tells observers that the value has changed. The linking already depends on that same moment.

Setting the same object again has to stay harmless. IconDocumentView hands over an undo manager and may well do so repeatedly with the same one, and that must not cut a drag into several steps. Both setters therefore compare the argument with the stored pointer before they close anything, and the callback keeps its early return when previous equals iconComposition_. Null is a legitimate value on either side: a null manager replacing a real one still ends the open group, while a first manager replacing null has nothing to end.

The callback now does more than relink, and at its present depth of indentation another comment would hardly fit. I give it a name, didReplace, and pass it to storeObserved, which keeps the link handling as it is. The neighbouring comments on the pending name and on the coalesced members also need a sentence each, because both describe the lifetime of state that a replacement now affects.

A test should edit a member, replace the composition, edit a member of the new one, and check that the first undo touches only the second edit. It should check that a waiting name is gone and that registeredChangeCount differs after the replacement. For the manager, it should check that the old one's groupingLevel is back to 0 when only the document's group was open. Setting the same composition or manager during a burst should leave isCoalescingUndoGroup true.

@@ -3,7 +3,8 @@
  * from a template or a package and linked to its composition once a shared pointer owns it. Saving
  * takes a snapshot first and serializes that, not the live composition. The setters route their
  * changes through storeObserved or announceChange, so writing a field directly would bypass its
- * key.
+ * key. Replacing the composition or the undo manager ends the undo group still open, so that a
+ * group does not span two of either.
  */
 #include <FacetryKit/IconDocument.h>
 
@@ -67,25 +68,40 @@
 std::weak_ptr<IconDocument> IconDocument::weakSelf() { return self(); }
 
 void IconDocument::setIconComposition(std::shared_ptr<IconComposition> composition) {
+    if (composition != iconComposition_) {
+        // The open group holds changes to the outgoing composition. It ends while that one is still
+        // stored and linked, so whoever hears of the closing finds the document as the group left it.
+        closeCoalescingUndoGroups();
+        // A name still waiting was meant for a change to the outgoing composition and must not
+        // label the first change to the new one.
+        setPendingUndoActionName(std::nullopt);
+    }
+    const auto didReplace = [this](const std::shared_ptr<IconComposition>& previous) {
+        // Setting the same composition again must not undo its link to this document.
+        if (previous == iconComposition_) return;
+        // The previous one is released before the new one is linked, and either may be null.
+        if (previous) previous->disassociateWithDocument();
+        if (iconComposition_) iconComposition_->associateWithDocument(self());
+        // The document's members are different ones now, though none of them registered a change.
+        // Counting one that names no member tells the views that redrawing single members is not
+        // enough.
+        noteChange(std::nullopt);
+    };
     storeObserved<std::shared_ptr<IconComposition>>(iconCompositionKey, iconComposition_, std::move(composition),
-                                                    [this](const std::shared_ptr<IconComposition>& previous) {
-                                                        // Setting the same composition again must not undo
-                                                        // its link to this document. Otherwise the previous
-                                                        // one is released before the new one is linked, and
-                                                        // either may be null.
-                                                        if (previous == iconComposition_) return;
-                                                        if (previous) previous->disassociateWithDocument();
-                                                        if (iconComposition_)
-                                                            iconComposition_->associateWithDocument(self());
-                                                    });
+                                                    didReplace);
 }
 
 void IconDocument::setUndoManager(std::shared_ptr<dk::UndoManager> undoManager) {
+    // An open group was begun in the outgoing manager and has to be ended there, so it closes before
+    // the new manager is stored. Handing over the same manager again leaves the burst alone. A
+    // pending action name stays, since the change it describes may still come.
+    if (undoManager_ && undoManager != undoManager_) closeCoalescingUndoGroups();
     storeObserved<std::shared_ptr<dk::UndoManager>>(undoManagerKey, undoManager_, std::move(undoManager));
 }
 
 // The name waits until registerUndo opens the next group, which takes it and clears it. If it
-// differs from the undo manager's current action name, the group still open is closed first.
+// differs from the undo manager's current action name, the group still open is closed first. A name
+// still waiting when another composition is set is dropped.
 void IconDocument::setPendingUndoActionName(std::optional<std::string> name) {
     storeObserved<std::optional<std::string>>(pendingUndoActionNameKey, pendingUndoActionName_, std::move(name));
 }
@@ -97,7 +113,8 @@
 }
 
 // The set is emptied when a group opens, grows as members register changes, and is passed to the
-// undo listeners when that group is undone.
+// undo listeners when that group is undone. Setting another composition closes the open group first,
+// so the members gathered for one group come from one composition.
 void IconDocument::setCoalescedModifiedMembers(MemberSet members) {
     storeObserved<MemberSet>(coalescedModifiedMembersInCurrentUndoGroupKey, coalescedModifiedMembers_,
                              std::move(members));
